Six of the wizard tests read a posted row back from the database and compare it one column at a time. The same lookups are spelled out in each of them, and each test picks its own columns. The bill payment test looks at neither the accounts nor the amount, the loan repayment test skips the credit account, and the in-kind test skips both accounts. A wrong pair could slip past those checks. Please state the expected row in one consistent way in these six tests, always covering both accounts, the master and the amount, and keep every column that is compared today.

The tests that read a posted row back all do it the same way. They take the row's id, call Column with a column name, convert the result with toInt, toDouble or toString, and compare it with a literal, an account constant, a row id or an account from the command. That one-line pattern is written out again for each column, so the surplus test needs six such lines and the candidate refund test needs four.

The repetition would be a matter of taste if the lists agreed, but they do not. The bill payment test compares REFNO, TRANSMEMO and MASTERTRANSID. The committee loan repayment test compares the master and the debit account. The in-kind test compares the amount and the master. The loan credit and candidate refund tests compare both accounts and the master, but not the amount. Only the surplus test covers both accounts, the master and the amount together.

The cause is that there is no single statement of what a settlement row consists of. The ledger treats a row as an amount moving from a debit account to a credit account under a master, so those four values belong together. When each test lists columns by hand, leaving one out looks no different from a deliberate choice.

A concrete case shows the cost. Suppose paying a bill of 100 posted a row from account 100 to 700 instead of 100 to 400, with the right check number, memo and master. The three column checks at the end of the bill test compare "1234", "item memo" and the bill's id, and all three pass. With the accounts included, the same row fails on the credit account, with 700 found where Acct::BillsPayable is expected.

I want a fixture helper, ExpectPosted, that takes the id and a small struct describing the expected row. The struct holds debit, credit, master and amount as plain members, and the name, check number and memo as optional ones. A call then reads as a description of the row, and the column names and conversions are written once.

A function with positional parameters would be shorter to define, but debit, credit, master and name are all integers, and swapping two of them would compile without complaint. The argument order of the two accounts is an easy thing to get wrong in a ledger. Designated initializers name each value at the call. TransactionRow is meant to be filled the same way, so this does not bring a new style or a newer language level into the program.

I also considered using TransactionRow itself as the expected value. It has a defaulted equality operator, but it carries stamps, the committee id and the paid flag, which these tests do not want to predict. Comparing only some of its members would bring back the question of which ones were meant. The store's ReadLink is another candidate, since it returns the debit, credit and master of a row. It does not return the amount, though, and it would read the result through the class that took part in writing it. Staying with Column keeps the read as plain SQL.

The four plain members default to zero, and that default is useful. A stored row has no account 0, its master is never 0 because a row without one becomes its own master, and the store refuses a zero amount. A call that forgets one of the four therefore fails instead of skipping the comparison. The name cannot work like that, because 0 is a legitimate value that the surplus test expects. It has to be a std::optional, so that "not compared" and "compared with 0" stay different. The check number and the memo follow the same rule.

A missing row needs some thought. Column gives an invalid QVariant when no row matches, and that converts to 0 or to an empty string. If the surplus wizard left its saved id at 0, the present lines would compare 0 with 620, 100, -250 and the memo text and fail four times, while the NAMEID and MASTERTRANSID comparisons would pass by accident. The helper first asserts that the row's TRANSID reads back as a valid value, so that case gives one failure saying there is no such row.

That assertion ends only the helper and not the calling test, which is acceptable because nothing after it in the helper would be meaningful. The column comparisons stay EXPECT_EQ, so one run shows every column that differs. Because gtest reports the line inside the helper, I add a trace with the row's id. The loan credit test makes its call inside a loop over two menu items, so it also needs a trace naming the item.

For the values that are new to a test, I rely on the documented pairs. A bill is paid 100 -> 400, a loan made is repaid 320 -> 100, and an in-kind contribution is expended 100 -> 510. The in-kind amount stays 40, which that test already compares. The loan credit and candidate refund tests now state the 500 and 250 that are entered, and the committee loan test states its 500, which the list line just after it also shows as repaid. The bill payment is 100, the amount of the accepted case.

I leave the name out of the calls that do not compare it today. The posted name probably always comes from the selected item, but that is a separate expectation and would need its own check against the wizard before a test claims it. The candidate refund keeps its name of 4 and the surplus its name of 0.

The comments beside the old comparisons explain why a value is what it is: the bill's memo being taken over, or a refund being its own master. They remain true and should sit directly above the call that now states those values. The surplus test keeps the numbers 620 and 100 as literals. Replacing them with the wizard's own DebitAccount and CreditAccount constants would make the test agree with whatever those constants said.

No production code or shared fixture needs to change, because the helper uses only Column, gtest and std::optional, which the ledger store's header already includes. What has to hold afterwards is that all six tests pass with the wizards as they are, that each column compared before is still compared with the same value, and that a wrong account on either side fails in any of the six.

@@ -105,6 +105,42 @@
         auto w = std::make_unique<OutstandingItemWizard>(ctx, Command(item), ctx.cycle);
         w->Open();
         return w;
+    }
+
+    // What a posted row must hold. Each call has to give the first four: their defaults fail the
+    // check, as a stored row never has account 0, master 0 or amount 0. The others are compared
+    // when a call gives them. They are optional because a plain default could not stand for "not
+    // compared": a name of 0, for one, is what a row without a name holds.
+    struct PostedRow {
+        int debit = 0;
+        int credit = 0;
+        int master = 0;
+        double amount = 0;
+        std::optional<int> nameId = std::nullopt;
+        std::optional<QString> refNo = std::nullopt;
+        std::optional<QString> memo = std::nullopt;
+    };
+
+    // Reads a posted row back from the table and compares it with `expected`. The comparisons do
+    // not stop at the first difference, so a failure shows every column that is wrong. The trace
+    // gives the row's id, since gtest reports the line in here and not the call.
+    void ExpectPosted(int transId, const PostedRow& expected) {
+        SCOPED_TRACE(::testing::Message() << "posted row " << transId);
+        // A missing row would read as zeros and empty texts, some of which could even match.
+        ASSERT_TRUE(Column(transId, QStringLiteral("TRANSID")).isValid()) << "no such row";
+        EXPECT_EQ(Column(transId, QStringLiteral("DEBITACCOUNTID")).toInt(), expected.debit);
+        EXPECT_EQ(Column(transId, QStringLiteral("CREDITACCOUNTID")).toInt(), expected.credit);
+        EXPECT_EQ(Column(transId, QStringLiteral("MASTERTRANSID")).toInt(), expected.master);
+        EXPECT_EQ(Column(transId, QStringLiteral("AMOUNT")).toDouble(), expected.amount);
+        if (expected.nameId) {
+            EXPECT_EQ(Column(transId, QStringLiteral("NAMEID")).toInt(), *expected.nameId);
+        }
+        if (expected.refNo) {
+            EXPECT_EQ(Column(transId, QStringLiteral("REFNO")).toString(), *expected.refNo);
+        }
+        if (expected.memo) {
+            EXPECT_EQ(Column(transId, QStringLiteral("TRANSMEMO")).toString(), *expected.memo);
+        }
     }
 
     // Fills the three inputs shared by most cases. The check number is left alone, and the memo
@@ -278,11 +314,14 @@
     EXPECT_EQ(ctx.noticeSounds, 1);
     // The payment is the newest row, so the highest id finds it.
     const int payment = db.Scalar(QStringLiteral("SELECT MAX(TRANSID) FROM TRANSACT")).toInt();
-    EXPECT_EQ(Column(payment, QStringLiteral("REFNO")).toString(), QStringLiteral("1234"));
     // No memo was typed in this test; the text is the one Row gave the bill, taken over by the
     // payment.
-    EXPECT_EQ(Column(payment, QStringLiteral("TRANSMEMO")).toString(), QStringLiteral("item memo"));
-    EXPECT_EQ(Column(payment, QStringLiteral("MASTERTRANSID")).toInt(), bill);
+    ExpectPosted(payment, {.debit = Acct::Bank,
+                           .credit = Acct::BillsPayable,
+                           .master = bill,
+                           .amount = 100,
+                           .refNo = QStringLiteral("1234"),
+                           .memo = QStringLiteral("item memo")});
 }
 
 // The order shows because most cases break several rules at once: 900 is above the balance of 500,
@@ -323,9 +362,10 @@
     auto w = Open("ReceiveLoanRepayment1");
     Enter(*w, QDate(2018, 2, 10), 500);
     ASSERT_TRUE(w->Process());
-    EXPECT_EQ(Column(w->PostedTransId(), QStringLiteral("MASTERTRANSID")).toInt(), loan);
-    EXPECT_EQ(Column(w->PostedTransId(), QStringLiteral("DEBITACCOUNTID")).toInt(),
-              Acct::LoansMade);
+    ExpectPosted(w->PostedTransId(), {.debit = Acct::LoansMade,
+                                      .credit = Acct::Bank,
+                                      .master = loan,
+                                      .amount = 500});
     // A fully repaid loan stays listed; a further repayment fails on the balance.
     w = Open("ReceiveLoanRepayment1");
     EXPECT_EQ(Lines(*w), QStringList{"02/10/2018|DOE, JOHN|$500.00|$500.00|$0.00"});
@@ -347,10 +387,13 @@
         // be opened again.
         Enter(*w, QDate(2018, 2, 10), 500); // more than the loan: accepted
         ASSERT_TRUE(w->Process()) << item;
-        const int id = w->PostedTransId();
-        EXPECT_EQ(Column(id, QStringLiteral("DEBITACCOUNTID")).toInt(), Command(item).postDebit);
-        EXPECT_EQ(Column(id, QStringLiteral("CREDITACCOUNTID")).toInt(), Command(item).postCredit);
-        EXPECT_EQ(Column(id, QStringLiteral("MASTERTRANSID")).toInt(), loan);
+        // Both commands make this call, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(item);
+        const WizardCommand& command = Command(item);
+        ExpectPosted(w->PostedTransId(), {.debit = command.postDebit,
+                                          .credit = command.postCredit,
+                                          .master = loan,
+                                          .amount = 500});
     }
 }
 
@@ -369,11 +412,12 @@
     Enter(*w, QDate(2018, 2, 20), 250);
     ASSERT_TRUE(w->Process());
     const int id = w->PostedTransId();
-    EXPECT_EQ(Column(id, QStringLiteral("DEBITACCOUNTID")).toInt(), Acct::Bank);
-    EXPECT_EQ(Column(id, QStringLiteral("CREDITACCOUNTID")).toInt(), Acct::CandidateFamily);
     // The refund is its own master, as there is no single item it settles.
-    EXPECT_EQ(Column(id, QStringLiteral("MASTERTRANSID")).toInt(), id);
-    EXPECT_EQ(Column(id, QStringLiteral("NAMEID")).toInt(), 4);
+    ExpectPosted(id, {.debit = Acct::Bank,
+                      .credit = Acct::CandidateFamily,
+                      .master = id,
+                      .amount = 250,
+                      .nameId = 4});
     // 100 - 250 = -150: the refund is not held to the total, and a name with a negative total
     // stays listed.
     EXPECT_EQ(Lines(*Open("CandidateFamilyRefund")), QStringList{"DOE, JOHN|-$150.00"});
@@ -500,8 +544,10 @@
     w->SetDate(QDate(2018, 2, 12));
     ASSERT_EQ(w->Next(), Next::Continue); // the last one: the window stays open
     // The posted amount is the gift's own 40.
-    EXPECT_EQ(Column(w->PostedTransId(), QStringLiteral("AMOUNT")).toDouble(), 40.0);
-    EXPECT_EQ(Column(w->PostedTransId(), QStringLiteral("MASTERTRANSID")).toInt(), gift);
+    ExpectPosted(w->PostedTransId(), {.debit = Acct::Bank,
+                                      .credit = Acct::InKindExpended,
+                                      .master = gift,
+                                      .amount = 40});
     EXPECT_TRUE(w->Items().empty());
     EXPECT_TRUE(prompter.entries.empty());
     const int rows = RowCount();
@@ -545,13 +591,13 @@
     w.SetDate(QDate(2016, 11, 9));
     ASSERT_TRUE(w.Ok());
     const int id = w.SavedTransId();
-    EXPECT_EQ(Column(id, QStringLiteral("DEBITACCOUNTID")).toInt(), 620);
-    EXPECT_EQ(Column(id, QStringLiteral("CREDITACCOUNTID")).toInt(), 100);
-    EXPECT_EQ(Column(id, QStringLiteral("NAMEID")).toInt(), 0);
-    EXPECT_EQ(Column(id, QStringLiteral("AMOUNT")).toDouble(), -250.0);
-    EXPECT_EQ(Column(id, QStringLiteral("TRANSMEMO")).toString(), "Previous surplus");
     // A surplus settles no earlier item, so it is its own master and carries name 0.
-    EXPECT_EQ(Column(id, QStringLiteral("MASTERTRANSID")).toInt(), id);
+    ExpectPosted(id, {.debit = 620,
+                      .credit = 100,
+                      .master = id,
+                      .amount = -250,
+                      .nameId = 0,
+                      .memo = QStringLiteral("Previous surplus")});
 }
 
 } // namespace
